When a SOCKS5 proxy accepts the CONNECT request, the handshake reports success after the first four bytes of the reply, although the bound address and port follow them. If the reply arrives in pieces, the rest of it reaches the framing as if the target had sent it. If the target's first bytes arrive together with the reply, they are lost, and a very long such chunk is ignored completely. A successful handshake should end once the whole reply is in, and the target's bytes behind it should reach the framing intact. Refusals should still be reported as early as today.

In `StateRequested`, `OnReceive` needs only four buffered bytes and a matching version before it calls `Finish(ReplyResult(m_receive[1]))`. Those four bytes are the version, the reply code, a reserved byte and the address type. A SOCKS5 reply goes on with the bound address and a two-byte port, and the present code never looks at either. It therefore has no idea where the reply ends, and both errors follow from that.

The first error is ending too early. Take the accepting reply 5, 0, 0, 1 followed by six zero bytes, arriving as four bytes and then six. Today the first chunk gives `m_nCount` 4 and `Finish(0)`, which installs the framing. The connection then hands the next six bytes to the framing, which takes them for the start of the target's stream. In a length-prefixed mode that probably puts the reader out of step for good. With the new lines the first chunk gives a reply length of 10, the handshake keeps waiting, and it finishes when the second chunk brings the count to 10.

The second error is the opposite one. If the same ten bytes arrive with a 20-byte greeting from the target in one chunk, `m_nCount` becomes 30 and the handshake succeeds, but the 20 bytes stay in `m_receive` and nobody reads them. This matters for any protocol in which the server speaks first. The new code computes 20 bytes behind the reply and passes exactly those to the framing.

The length follows from the address type. An IPv4 address makes the reply 10 bytes long, an IPv6 address 22, and a name 7 plus its length byte. The name's length byte is the fifth byte, so with only four bytes buffered `ReplyLength` answers 5, which simply means that one more byte is needed. For an unknown address type the end cannot be determined. Such a success is accepted today, and some lax proxies may depend on that, so I keep accepting it and hand nothing on, because the reply and the target's data cannot be told apart there.

Refusals need no such care. Once the code in `m_receive[1]` maps to something other than 0, no framing takes over and the remaining bytes have no reader. I therefore finish at four bytes as before, so that a proxy which sends a short refusal and closes still gives its specific error. An accepting reply that is cut short by a close no longer counts as success; `OnDisconnected` should then end the handshake as refused, which is the right outcome for a connection that is gone.

The size guard at the top has to change as well. A chunk of 1000 bytes or more is dropped whole today, so a reply followed by 1190 bytes from the target would leave the handshake waiting. The overflow reset is just as harmful when part of a reply is already buffered. While a reply with the right version is being read, I copy only what fits, up to 999 bytes in total, which is well above the longest possible reply of 262. The uncopied tail is still available through `data`. Input in the other states, and a reply with the wrong version, goes through the same guard and reset as today.

The bytes behind the reply are always the tail of the current chunk, because every earlier chunk left the reply incomplete. That lets me pass a pointer into `data` instead of copying out of `m_receive`. The count adds what is buffered past the reply to what was never copied, so in the 1200-byte case it is 989 plus 201, which is 1190.

I considered putting the tail back with `QueueReceived`, but the I/O thread may already have queued later blocks, and the tail would then arrive behind them. Calling the new object's `OnReceive` directly keeps the order, since the receiver thread is still working on this chunk. The connection has to be fetched before `Finish`, because a successful finish lets go of it. Delivery comes after `Finish`, so a slow message handler does not hold up the thread that waits for the handshake result.

Delivering after the completion event means that an exit on another thread can give up this thread in between. The thread gate exists for this purpose: `ThreadCarriesOn` comes before `GetNotify`, and `CallHandler` wraps the delivery. If the step fails, the framing's reference is deliberately not dropped, because the object may no longer be touched. On a thread bound to no connection both steps succeed.

A test should feed an accepting reply split after four bytes and check that the completion event is unset until the last byte, for the IPv4, IPv6 and name forms. It should also send a reply with trailing bytes, both short and past 1000 bytes in total, and compare what the installed notification object receives. A four-byte refusal should still finish at once with its own code.

@@ -2,6 +2,7 @@
 
 #include "net/connection.h"
 #include "net/framing.h"
+#include "net/thread_gate.h"
 
 #include <new>
 
@@ -26,6 +27,34 @@
     }
 }
 
+// Length of the whole reply that starts with these count bytes (at least 4): the bound
+// address and its two-byte port follow the address type. More than count while the length
+// byte of a name is still missing; 0 for an address type that RFC 1928 does not define.
+DWORD ReplyLength(const BYTE* reply, DWORD count)
+{
+    switch (reply[3]) {
+    case 1:
+        return 4 + 4 + 2;
+    case 3:
+        return count > 4 ? 4 + 1 + reply[4] + 2 : 5;
+    case 4:
+        return 4 + 16 + 2;
+    default:
+        return 0;
+    }
+}
+
+// Hands bytes to the notification object that has taken over the connection, as the
+// connection does with a chunk: a thread given up meanwhile leaves that object alone.
+void DeliverToFraming(VNetConInterface* connection, const BYTE* data, int length)
+{
+    if (!ThreadCarriesOn())
+        return;
+    VNetNotify* framing = connection->GetNotify();
+    if (framing && CallHandler([&] { framing->OnReceive(data, length); }))
+        Release(framing);
+}
+
 } // namespace
 
 VNetSocks::VNetSocks()
@@ -88,12 +117,19 @@
 
 void VNetSocks::OnReceive(const BYTE* data, int length)
 {
-    if (length < 0 || static_cast<DWORD>(length) >= sizeof(m_receive))
-        return;
-    if (m_nCount + length >= sizeof(m_receive))
+    // The target's first bytes may follow the reply in the same chunk, however long: only
+    // what the buffer has room for is kept, and that is more than the longest reply.
+    int kept = length;
+    if (m_nState == StateRequested && length > 0 && (m_nCount ? m_receive[0] : data[0]) == kVersion) {
+        const int room = static_cast<int>(sizeof(m_receive) - 1 - m_nCount);
+        kept = length < room ? length : room;
+    }
+    if (kept < 0 || static_cast<DWORD>(kept) >= sizeof(m_receive))
+        return;
+    if (m_nCount + kept >= sizeof(m_receive))
         m_nCount = 0;
-    memcpy(m_receive + m_nCount, data, static_cast<size_t>(length));
-    m_nCount += length;
+    memcpy(m_receive + m_nCount, data, static_cast<size_t>(kept));
+    m_nCount += kept;
 
     switch (m_nState) {
     case StateGreeted:
@@ -108,11 +144,30 @@
         }
         m_nCount = 0;
         break;
-    case StateRequested:
+    case StateRequested: {
         if (m_nCount < 4 || m_receive[0] != kVersion)
             return;
-        Finish(ReplyResult(m_receive[1]));
+        const int result = ReplyResult(m_receive[1]);
+        if (result != 0) {
+            // No framing follows a refusal, so the rest of the reply does not matter.
+            Finish(result);
+            return;
+        }
+        const DWORD replyLength = ReplyLength(m_receive, m_nCount);
+        if (m_nCount < replyLength)
+            return;
+        // What lies behind the reply is the end of this chunk and belongs to the framing;
+        // behind a reply of unknown length it cannot be told apart.
+        const int behind = replyLength ? static_cast<int>(m_nCount - replyLength) + (length - kept) : 0;
+        // Taken before Finish, which lets go of the connection.
+        VNetConInterface* connection = behind > 0 ? GetConnection() : nullptr;
+        Finish(0);
+        if (connection) {
+            DeliverToFraming(connection, data + (length - behind), behind);
+            Release(connection);
+        }
         break;
+    }
     default:
         break;
     }
